The hostile-document benchmark covers attributes, siblings, nesting and one long text, but swsetting.h also limits namespace declarations, the internal DTD subset and parameter entities. No document here goes past those limits, so a slow refusal would go unnoticed. Likewise, only the flat run of siblings fills a file to the size cap with elements the library accepts. Please add documents that break the namespace and DTD limits while staying under the size cap, and files filled to the cap with elements exactly at the attribute, namespace and nesting limits. The existing documents, the 1 s bound and the 256 MiB bound should stay unchanged.

The head comment lists what this program measures: 100,000 attributes on one element, 16 MiB of siblings, 100,000 levels, 16 MiB of one text and siblings filling the size cap. Each call must answer within 1 s and a peak heap of 256 MiB. I compare that list with the limits in swsetting.h: 256 attributes on one element, 256 namespaces on an element and its ancestors, 256 enclosing elements, an internal DTD subset of 16 KiB, and no parameter entity. The namespace limit and both DTD rules have no document at all.

That gap matters because a refusal is not free. The parser has to read far enough to notice the excess, and it may do superlinear work on the way, for instance when it compares each new prefix with the earlier ones. The header promises bounded time and memory for any file, and this program is where that promise gets a number. For namespaces and the DTD it currently gives none.

There is a second, quieter gap. The two 16 MiB documents are larger than the 1 MiB cap every family has, so the library refuses them for their size. The 100k attributes and 100k levels documents are far past their limits, so they are refused as damaged. That leaves "siblings at the cap" as the document which is accepted and worked through to its end, and its elements are bare `<a/>` tags. Nothing measures a full file whose elements carry as much as the limits allow.

I therefore want two groups of shapes. Four go past a limit: many namespaces on one element, many namespaces spread over ancestors, a large DTD subset, and a small subset that uses a parameter entity. Three sit exactly at a limit and repeat until the file reaches the cap: 256 attributes, 256 namespaces and 256 enclosing elements. The table already takes a name and a function that builds the bytes, so new entries fit it without a new mechanism.

Sizes need care, because a document above the cap would only measure the size check again. The 100k attributes come to 988,890 bytes, which just fits under 1,048,576. A namespace declaration is longer: ` xmlns:n12345="u:n"` takes 19 bytes, so 100,000 of them would overshoot. With 50,000 the declarations take 938,890 bytes. An entity declaration such as `<!ENTITY e12345 "">` has the same length, so 50,000 of those also total 938,890 bytes and leave room for the root and the DOCTYPE.

The inherited case has to isolate the rule about ancestors. I use 200 nested elements with 250 declarations each, numbered on from one level to the next. No single element goes past 256, and 200 levels stay under the nesting limit. The first level declares n0 to n249, and the second brings the total in scope to 500, which is already too many. The last declaration is n49999, so the file is as heavy as the single-element one but reaches the limit by a different route.

The two DTD shapes must also stay apart. The entity declarations are general entities, so only the 16 KiB subset limit applies to them. The parameter entity document declares one empty entity and refers to it 5,000 times. That is 16 bytes for the declaration plus 15,000 for the references, 15,016 in all and under 16,384, so the subset size cannot be the reason for its refusal. The entity is empty, so the references expand to nothing.

For the accepted files I reuse `filled`, which repeats a unit until the document is `size` bytes or a little less. An `<a/>` with 256 attributes is 1,942 bytes long, and one with 256 namespaces is 4,246. The nesting unit needs an off-by-one check: the limit counts the elements around an element, and the family's root is one of them. With 255 `<a>` elements around an `<a/>`, the innermost has exactly 256 ancestors, hence `kMaxAncestors - 1`. Using 256 there would turn the accepted file into a refused one.

Writing these as more inline loops would repeat the numbering code several times, so I put it into small helpers beside `kDeclaration`: `numbered`, `attributes`, `namespaces`, `nested` and `withSubset`. The 100k attributes and 100k levels entries then use them too. Their bytes must not change. `attributes(100000)` still yields ` a0=""` up to ` a99999=""`, and `nested(100000, "")` still yields 100,000 opening tags followed by 100,000 closing ones, between the same declaration and root.

I give the namespaces an absolute URI, `u:n`, rather than a bare word. libxml2 warns about a namespace URI that is not absolute, and 50,000 warnings could end up dominating the measured time if they were formatted. The prefixes stay unused, which is well-formed. All of them share one URI, which is also legal, since only the prefixes have to differ on an element.

The cost is a longer run. Each shape is combined with every reader, so seven more entries add seven rows per reader, for time and for heap. I accept that, because the rows can be narrowed with the benchmark filter and the documents are each around 1 MiB or smaller. The alternative of putting several excesses into one document would save time, but the first limit reached would hide the others and a missed bound would not say which rule is slow.

The bounds themselves are the test. Each new row must stay under 1 s and 256 MiB, as the present ones must. I expect that to hold: the refused documents can stop at their limit, and the accepted ones have fewer elements than the flat siblings file, far fewer in the two that carry attributes or namespaces instead. It still has to be confirmed by a run with each family. Beyond that, it is worth checking that the two reworked documents come out byte for byte as before and that the seven new ones stay within the cap.

@@ -1,7 +1,9 @@
 // Every reader of a settings file (and every writer that loads the file
 // first) on hostile documents: 100,000 attributes on one element, 16 MiB of
-// sibling elements, 100,000 levels of nesting, 16 MiB of one text node, and
-// sibling elements filling the family's size cap. Each call must answer
+// sibling elements, 100,000 levels of nesting, 16 MiB of one text node,
+// sibling elements filling the family's size cap, documents past the
+// library's limits on namespaces and the DTD, and files filled to the cap
+// with elements exactly at the library's limits. Each call must answer
 // within 1 s (the fastest of a few runs) and a peak heap of 256 MiB (one run,
 // counted; its time is printed too).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,11 @@
 constexpr double kTimeBoundNs = 1e9;
 constexpr long kHeapBoundBytes = 256L << 20;
 constexpr std::size_t kLargeDocument = std::size_t{16} << 20;
+
+// Limits swsetting.h states: a document past one of them is damaged.
+constexpr int kMaxAttributes = 256;  // on one element
+constexpr int kMaxNamespaces = 256;  // declared on an element and its ancestors
+constexpr int kMaxAncestors = 256;   // elements around an element
 
 // A family's file: its name, its root and an element its readers look at.
 struct FamilyFile {
@@ -102,6 +109,34 @@
     return element += "/>";
 }
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// `count` pieces numbered from `first`: each `before`, its number, `after`.
+std::string numbered(const std::string &before, int first, int count, const std::string &after) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+std::string attributes(int count) {
+    return numbered(" a", 0, count, "=\"\"");
+}
+std::string namespaces(int first, int count) {
+    return numbered(" xmlns:n", first, count, "=\"u:n\"");
+}
+
+// `levels` elements, each inside the one before, around `inside`.
+std::string nested(int levels, const std::string &inside) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += inside;
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+// A small document of the family behind an internal DTD subset.
+std::string withSubset(const FamilyFile &f, const std::string &subset) {
+    return kDeclaration + "<!DOCTYPE " + f.root + " [" + subset + "]>\n" + open(f.root) +
+           open(f.child) + "x" + close(f.child) + close(f.root);
+}
 
 // The family's root holding `unit` again and again, the whole document
 // `size` bytes or a little less.
@@ -122,25 +157,59 @@
 const Shape kShapes[] = {
     {"100k attributes",
      [](const FamilyFile &f) {
-         std::string text = kDeclaration + "<" + f.root;
-         for (int i = 0; i < 100000; ++i) text += " a" + std::to_string(i) + "=\"\"";
-         return text + ">" + open(f.child) + "x" + close(f.child) + close(f.root);
+         return kDeclaration + "<" + f.root + attributes(100000) + ">" + open(f.child) + "x" +
+                close(f.child) + close(f.root);
      }},
     {"16 MiB of siblings",
      [](const FamilyFile &f) { return filled(f, empty("a"), kLargeDocument); }},
     {"siblings at the cap", [](const FamilyFile &f) { return filled(f, empty("a"), f.cap); }},
     {"100k levels",
      [](const FamilyFile &f) {
-         std::string text = kDeclaration + open(f.root);
-         for (int i = 0; i < 100000; ++i) text += "<a>";
-         for (int i = 0; i < 100000; ++i) text += "</a>";
-         return text + close(f.root);
+         return kDeclaration + open(f.root) + nested(100000, "") + close(f.root);
      }},
     {"16 MiB of one text",
      [](const FamilyFile &f) {
          const std::string head = kDeclaration + open(f.root) + open(f.child);
          const std::string tail = close(f.child) + close(f.root);
          return head + std::string(kLargeDocument - head.size() - tail.size(), 't') + tail;
+     }},
+    // Past one limit each, and under the size cap, so that the file is read.
+    {"50k namespaces",
+     [](const FamilyFile &f) {
+         return kDeclaration + "<" + f.root + namespaces(0, 50000) + ">" + close(f.root);
+     }},
+    {"50k inherited namespaces",
+     [](const FamilyFile &f) {
+         // No element declares too many itself: 200 levels of 250.
+         std::string text = kDeclaration + open(f.root);
+         for (int i = 0; i < 200; ++i) text += "<a" + namespaces(i * 250, 250) + ">";
+         for (int i = 0; i < 200; ++i) text += "</a>";
+         return text + close(f.root);
+     }},
+    {"50k entity declarations",
+     [](const FamilyFile &f) {
+         return withSubset(f, numbered("<!ENTITY e", 0, 50000, " \"\">"));
+     }},
+    {"5k parameter entity references",
+     [](const FamilyFile &f) {
+         // Less than the 16 KiB a subset may have.
+         std::string subset = "<!ENTITY % p \"\">";
+         for (int i = 0; i < 5000; ++i) subset += "%p;";
+         return withSubset(f, subset);
+     }},
+    // At a limit, again and again up to the size cap: read to the end.
+    {"256 attributes each",
+     [](const FamilyFile &f) {
+         return filled(f, empty("a" + attributes(kMaxAttributes)), f.cap);
+     }},
+    {"256 namespaces each",
+     [](const FamilyFile &f) {
+         return filled(f, empty("a" + namespaces(0, kMaxNamespaces)), f.cap);
+     }},
+    {"256 levels each",
+     [](const FamilyFile &f) {
+         // The root is one of the innermost element's ancestors.
+         return filled(f, nested(kMaxAncestors - 1, empty("a")), f.cap);
      }},
 };
 
